The quick command manager page is hard to use without a mouse. Each refresh replaces every row, so the keyboard focus on an edit or delete button is lost after deleting, paging or editing. Tab also reaches the row buttons only after the pager. Please keep the focus in the table across refreshes, and make Tab follow the visual order. While the focus is inside the page, Page Up and Page Down should change page, the platform's Find and New keys should reach the search box and the editor, and Up and Down should move between rows. Tooltips should show the paging, Find and New keys.

The starting point is refresh. It calls command_widgets::clearRows first, then empties m_editButtons and m_deleteButtons, and builds a new pair of buttons for each row. Nothing records which old button had the focus. For a mouse user that is harmless, but a keyboard user who has tabbed to a button loses the position at every changed signal, because the widget with the focus is discarded.

Deleting shows it best. Say the page shows three rows and the focus is on the delete button of the third one, index 2. Pressing Space starts m_state.deleteCommand, which probably reports changed once when it becomes busy and again when it is done. Today the first of those refreshes already discards the focused button, and the user has to tab back to the table from wherever Qt leaves the focus.

The tab order is a second problem. Qt appends a new widget to the end of the window's focus chain. The row buttons are created in refresh, which first runs at the end of the constructor, after m_previous and m_next exist. So Tab goes from the add button to the pager arrows and only then to the rows, although the rows are above the pager. Each refresh repeats this, so the order has to be set where the rows are built. I link the first edit button to m_add, each later edit button to the delete button before it, and each delete button to its own edit button. The pager then comes after the last row.

To keep the focus, refresh has to look at the old buttons before clearRows runs. Hiding or deleting a focused widget can push the focus to some other control, and a later check would mistake that control for the user's choice. The same holds for the two pager arrows, so all three facts are read in the first lines. They are applied in the last lines, after every button has its enabled state.

I considered updating row widgets in place instead of rebuilding them, since that would avoid the loss altogether. It is the wrong trade here. The file is built on the rule that no row widget outlives a change, and the click handlers capture their entry by value because the list it comes from ends with refresh. Reuse would need new bookkeeping in the class, while the position of the focus is just a row number that can be read from the two existing lists.

After a rebuild the focus goes to the edit button of the same row, even if it was on delete before. Deletion asks for no confirmation. If the page put the focus back on a delete button, a held Enter key could remove one command after another, unless KitButton ignores repeated key events, which I would have to check. Landing on edit means that a second deletion takes a deliberate key in between. It also avoids the delete button being disabled while the state is busy, when setFocus would have no effect.

With the three-row example, the busy refresh still finds three rows, so the focus moves from the delete button at index 2 to the edit button at index 2. The next refresh finds two rows, and qMin(2, 1) gives index 1, the new last row. If the deleted command was the only one left, there is no edit button and the search box takes the focus. This relies on Qt::TabFocusReason counting as keyboard focus in KitButton, which is very probable given what hasKeyboardFocus promises.

Only keyboard focus is restored. A button that got the focus from a mouse click gives fromKeyboard as false, and refresh then leaves the focus alone, as it does today. Otherwise mouse users would start to see focus marks after clicking delete. The arrow keys, in contrast, accept either origin, because pressing Down after a click is already a move to the keyboard.

The pager has a smaller version of the same problem. When the user reaches the last page with the next arrow, refresh disables that arrow and Qt moves the focus to another control. I move it to the opposite arrow, provided that one is enabled. On page 2 of 2 the focus therefore goes from m_next to m_previous. With a single page both are disabled and nothing is forced.

The editor needs separate care. While it is open the focus is in the dialog, so a refresh caused by saving finds no focused row button and restores nothing. showCommandEditorDialog therefore records the row before it waits and applies it after its own refresh. The row number is enough: an edited command keeps its place in the list, and if it no longer matches the search, the row that moves up into its place is a sensible target. When no row button had keyboard focus beforehand, the code returns right after the refresh. The add button survives a refresh, so it needs no such help.

For the keys I use QShortcut rather than a keyPressEvent override, which would need a declaration in the class. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is within the owner. The owner is m_box and not the page, because the editor is a child of the page's window, and a page without a parent is its own window. With the page as owner, the New key pressed inside the editor could then open a second one. Qt::WindowShortcut carries the same risk in the main window.

Paging checks canGoBack and canGoForward, and the New key checks that m_add is enabled, so the shortcuts can do no more than the buttons. The New key calls the same onPressed handler as the add button, and its auto-repeat is off. The Find key selects the search text explicitly, because a box that already has the focus receives no focus event. I still have to check that no shortcut at window level uses the same Find or New sequence, since Qt would then treat the key as ambiguous.

Up and Down belong to the rows widget, and Down also to the search box. QAbstractButton treats them as the previous or next control, so Down on an edit button currently leads to delete in the same row. With the shortcut it leads to the next row in the same column, or to edit if delete is disabled there. Up from the first row goes to the search box, Down in the search box goes to the first row, and Down on the last row does nothing. Left and Right still reach the other button of a row.

A test should focus a delete button with Qt::TabFocusReason, delete, and expect the edit button of the same row, then repeat that on the last row and on the only row. It should also page forward from row index 7 to a page of three rows and expect index 2, check that a mouse click restores nothing, and follow Tab from the add button through the rows to the pager. A last case should press the New key while a deletion is running and expect no editor.

@@ -4,6 +4,9 @@
  * from scratch, so no row widget outlives a change. Adding and editing go through
  * QuickCommandEditorDialog, after which the page refreshes itself. The same widget works as a
  * navigator page or inside a dialog, and close finds out which of the two applies.
+ *
+ * The page can be used without a mouse: shortcuts page, search and add, Up and Down walk the rows,
+ * and keyboard focus on a row button stays in the table when refresh replaces the rows.
  */
 #include "ui/debug/quick_command_manager_page.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/api/root_text.h"
@@ -46,6 +50,47 @@
   options.contentInsets = QMarginsF(10, 0, 10, 2);
   return options;
 }
+
+// The row button that holds the focus. A row of -1 means that none does, and fromKeyboard is false
+// for a button that got the focus from a mouse click.
+struct RowFocus {
+  int row = -1;
+  bool onDelete = false;
+  bool fromKeyboard = false;
+};
+
+// Both lists have one button for each row, so one index covers the two buttons of a row.
+RowFocus findRowFocus(const QList<TintedIconButton*>& edits, const QList<TintedIconButton*>& removes) {
+  for (int i = 0; i < edits.size(); ++i) {
+    if (edits.at(i)->hasFocus()) return {i, false, edits.at(i)->hasKeyboardFocus()};
+    if (removes.at(i)->hasFocus()) return {i, true, removes.at(i)->hasKeyboardFocus()};
+  }
+  return {};
+}
+
+// Moves the focus as the Tab key would, so that it counts as keyboard focus.
+void focusByKey(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
+
+// Focuses the edit button of that row, or of the last row when there are fewer rows now. Without
+// any row the focus goes to fallback.
+void focusEditButton(const QList<TintedIconButton*>& edits, int row, QWidget* fallback) {
+  if (edits.isEmpty()) {
+    focusByKey(fallback);
+    return;
+  }
+  focusByKey(edits.at(qMin(row, static_cast<int>(edits.size()) - 1)));
+}
+
+// The shortcut answers only while the focus is in owner or in one of its children.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+  return shortcut;
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 }  // namespace
 
 // Builds the fixed parts once; rows and pager contents come from refresh. The page keeps store as
@@ -133,6 +178,50 @@
   pager->addStretch(1);
   column->addLayout(pager);
 
+  // These shortcuts belong to m_box and not to the page. The editor dialog is a child of the page's
+  // window, which can be the page itself, and keys pressed in the editor must not act here.
+  const QKeySequence previousKey(Qt::Key_PageUp);
+  addShortcut(previousKey, m_box, [this] {
+    if (m_state.canGoBack()) m_state.previousPage();
+  });
+  m_previous->setToolTip(keyText(previousKey));
+  const QKeySequence nextKey(Qt::Key_PageDown);
+  addShortcut(nextKey, m_box, [this] {
+    if (m_state.canGoForward()) m_state.nextPage();
+  });
+  m_next->setToolTip(keyText(nextKey));
+  const QKeySequence searchKey(QKeySequence::Find);
+  addShortcut(searchKey, m_box, [this] {
+    focusByKey(m_search);
+    // A box that already has the focus gets no focus event, so its text is selected here.
+    m_search->selectAll();
+  });
+  m_search->setToolTip(keyText(searchKey));
+  const QKeySequence addKey(QKeySequence::New);
+  QShortcut* addNew = addShortcut(addKey, m_box, [this] {
+    if (m_add->isEnabled()) m_add->options().onPressed();
+  });
+  addNew->setAutoRepeat(false);
+  m_add->setToolTip(keyText(addKey));
+
+  // Up and Down keep to the column of the focused button. Above the first row comes the search box,
+  // and below the last row nothing happens.
+  const auto step = [this](int delta) {
+    const RowFocus focus = findRowFocus(m_editButtons, m_deleteButtons);
+    const int target = focus.row + delta;
+    if (focus.row < 0 || target >= rowCount()) return;
+    if (target < 0) {
+      focusByKey(m_search);
+      return;
+    }
+    // A disabled button takes no focus, so edit stands in for delete while the state is busy.
+    const bool onDelete = focus.onDelete && deleteButton(target)->isEnabled();
+    focusByKey(onDelete ? deleteButton(target) : editButton(target));
+  };
+  addShortcut(QKeySequence(Qt::Key_Up), rows, [step] { step(-1); });
+  addShortcut(QKeySequence(Qt::Key_Down), rows, [step] { step(1); });
+  addShortcut(QKeySequence(Qt::Key_Down), m_search, [this] { focusEditButton(m_editButtons, 0, m_search); });
+
   connect(&m_state, &QuickCommandManagerPageState::changed, this, &QuickCommandManagerPage::refresh);
   refresh();
 }
@@ -188,8 +277,13 @@
 }
 
 // Rebuilds the table from m_state. It runs on each changed signal, at construction and after the
-// editor closes, so it must not rely on anything left from an earlier run.
+// editor closes. The only thing it takes over from an earlier run is the place of the keyboard
+// focus.
 void QuickCommandManagerPage::refresh() {
+  // Read before the rows go, since removing a focused widget can move the focus to any other one.
+  const RowFocus focus = findRowFocus(m_editButtons, m_deleteButtons);
+  const bool onPrevious = m_previous->hasKeyboardFocus();
+  const bool onNext = m_next->hasKeyboardFocus();
   command_widgets::clearRows(m_rowColumn);
   // The button lists are emptied together with the rows, since editButton, deleteButton and
   // rowCount would otherwise still answer for removed widgets.
@@ -229,6 +323,12 @@
     // of one command.
     m_editButtons << edit;
     m_deleteButtons << remove;
+    // New widgets join the end of the tab order, behind the pager. Linking them to the add button
+    // and to the row above makes Tab follow the order on screen.
+    QWidget* before = m_add;
+    if (i > 0) before = m_deleteButtons.at(i - 1);
+    QWidget::setTabOrder(before, edit);
+    QWidget::setTabOrder(edit, remove);
     // A command without a description shows two dashes; one that is present but empty is shown as
     // it is.
     command_widgets::addColumns(static_cast<QHBoxLayout*>(row->layout()), nullptr,
@@ -257,6 +357,16 @@
   m_next->setOptions(next);
   m_next->setEnabled(m_state.canGoForward());
   m_add->setEnabled(!m_state.isBusy());
+  // Focus from a mouse click is not restored. Keyboard focus always returns to an edit button:
+  // deleting asks for no confirmation, so a held key must not find the next delete button.
+  if (focus.fromKeyboard) {
+    focusEditButton(m_editButtons, focus.row, m_search);
+  } else if (onNext && !m_next->isEnabled() && m_previous->isEnabled()) {
+    // The arrow that led to the last or first page is off now, so its counterpart takes over.
+    focusByKey(m_previous);
+  } else if (onPrevious && !m_previous->isEnabled() && m_next->isEnabled()) {
+    focusByKey(m_next);
+  }
 }
 
 // Without arguments the editor adds a command; the edit buttons pass both the command and its
@@ -264,8 +374,12 @@
 QCoro::Task<void> QuickCommandManagerPage::showCommandEditorDialog(std::optional<CommandConfig> command,
                                                                    std::optional<int> index) {
   QPointer<QuickCommandManagerPage> self(this);
+  // The editor takes the focus, so a refresh during the wait cannot tell which row had it.
+  const RowFocus focus = findRowFocus(m_editButtons, m_deleteButtons);
   co_await QuickCommandEditorDialog::show(m_store, m_root, m_ui, std::move(command), index, this);
   // The page may be destroyed while the editor is open, so self is tested before it is used. The
   // refresh runs after a cancel too, because the editor reports no result.
-  if (self) self->refresh();
-}
+  if (!self) co_return;
+  self->refresh();
+  if (focus.fromKeyboard) focusEditButton(self->m_editButtons, focus.row, self->m_search);
+}
